The test that taps rows in the future balance filter only ever taps the first of its two rows. A filter that mishandled the credit card's row, or saved the wrong list once both accounts are hidden, would still pass. The merge switch test runs on a filter without any accounts, so it cannot tell whether a flip disturbs the user's choice of accounts. Cover a tap on either row, both rows hidden and then shown again, and a merge flip that leaves check marks and saved accounts alone. A row without a cell should end the tap test at that point.

The tap test builds a filter with two series, the wallet's in row 0 and the card's in row 1, but every tap in it goes to row 0. It checks that the wallet's key leaves the saved list, that the key comes back at the end on the second tap, and that the delegate receives the wallet's series both times. The card's series takes part only as a row that is never touched. Its key is checked for presence in the full list, and after that nothing is asked about its mark.

That leaves a class of mistakes open. If the handler always worked on the first series whichever row was clicked, each present check would still hold, because the first series is also the one that was clicked. The same is true of a filter that took the credit card out of the saved list incorrectly, since liabilities stand in a different part of that list from the cash accounts.

The smallest remedy is to let the row be data. The same steps then run once for the cash account and once for the credit card, with the expected key and the expected series following from the row. A second copy of the test with the indices changed would check the same things, but two copies of a dozen assertions drift apart easily. The file already pairs a test with a `_data` slot in several places, so this follows its habits.

Once the row is a parameter, the other row gets a name too, and it is worth checking. After the first tap the untouched series must still be checked, and its cell must still show the checkmark. This catches a filter that clears more than one mark, which the present assertions would miss because they only read row 0.

One account at a time is still a narrow case. The saved list is changed step by step: hiding drops a key and showing appends one. A sequence that hides both rows and then shows them again checks that each change starts from the list the previous change stored. I append that sequence to the same test, because it needs the same profile, window and delegate, and because it starts from the state the first two taps leave behind.

That sequence needs care with an empty list. The settings store answers no list when none of the stored account keys resolves, and adding an account with nothing stored starts from every live account. If the profile held just the wallet and the card, hiding both might therefore lead into that starting rule, and the test would pin down a corner it does not mean to. A third account, Savings, avoids this. It has no row in the filter, so it stays saved throughout, and the test asserts that its key is still in the expected list.

Here are the values, assuming that the profile has no accounts beyond the ones the test adds and lists cash accounts in the order of creation. Today the full list is Wallet, Card. The first tap leaves Card, the second gives Card, Wallet, and the test ends. With Savings added and row 0 tapped, the list goes from Wallet, Savings, Card to Savings, Card and then to Savings, Card, Wallet. Hiding both rows leaves Savings alone, and showing the card first and the wallet second gives Savings, Card, Wallet.

The run for row 1 starts from the same full list. Hiding the card gives Wallet, Savings, and showing it gives Wallet, Savings, Card, which is the original order again. Hiding both leaves Savings. The wallet is then shown first and the card second, so the result is Savings, Wallet, Card. The expected list is computed from the real one by `removeOne` and `append`, so the test does not depend on my assumption about which other accounts the profile holds.

The delegate checks grow in the same way. The two existing comparisons stay, now against the series of the tapped row. At the end the whole sequence of six answers is compared with the rows in the order in which they were tapped. For row 0 that order is 0, 0, 0, 1, 1, 0. A filter that reported the right series for the first taps and a stale one later would fail there.

The `tapRow` lambda has a flaw of its own. It calls `QVERIFY(cell)` inside the lambda, and that macro returns from the function it stands in. When a row has no cell, the failure is recorded but only the lambda ends, so the test goes on to its next check as if the tap had happened. With six taps instead of two this matters more. The lambda can answer a bool, and each call can be wrapped in `QVERIFY`, so that a missing cell ends the test at the tap that needed it.

The merge switch test has the matching gap on its side. Its filter is created and given a delegate but no series, so it has no check marks that a flip could change, and the test never reads the saved accounts. It proves that the setting flips, that the switch follows and that the delegate gets an invalid variant. It says nothing about the choice of accounts, which lives on the same screen and in the same settings.

I give that filter two series with real accounts, the wallet checked and saved, the card unchecked and not saved. The two states differ on purpose: a flip that checked everything would show on the card, and one that cleared everything would show on the wallet. The check marks and the saved list also agree with each other from the start, so a filter that read its marks from the settings would find nothing to correct.

The comparison has to run after each flip and not only at the end. The test flips twice, once by a click and once through `changeMergeClick`, and a fault that toggled a mark on each flip would cancel itself out by the second one. A small lambda that reads both marks and the saved keys keeps the two checks identical. It yields one yes or no, so a failure does not say which part moved, which I accept for a condition this short.

No existing check is dropped or made weaker. The comparisons with `series.at(0)` become comparisons with the tapped row, and the first data row runs exactly those again. The comment about hiding the first account has to be reworded, because it would be wrong for the card. The expectations rest on what the store promises, namely that adding appends and removing drops the key, and on the filter treating its rows alike, so I expect both tests to pass with the program as it stands.

@@ -325,6 +325,7 @@
     void filterShowsEachSeriesWithItsCheckMark();
     void mergeSwitchSitsInABandThatScrollsWithTheRows();
 
+    void tapShowsOrHidesTheAccountAndTellsTheDelegate_data();
     void tapShowsOrHidesTheAccountAndTellsTheDelegate();
     void mergeSwitchFlipsTheSettingAndTellsNoItem();
     void tabShowsCheckedSeriesMergedOrApart_data();
@@ -713,13 +714,29 @@
 
 // ---- With a profile ----------------------------------------------------------------------
 
+void FutureBalancePageTest::tapShowsOrHidesTheAccountAndTellsTheDelegate_data()
+{
+    // The row tapped on its own first; after that it is hidden and shown together with the other.
+    QTest::addColumn<int>("row");
+
+    // Cash accounts lead the saved list, so this one changes its place when it is shown again.
+    QTest::newRow("a cash account") << 0;
+    // Credit cards come after every cash account.
+    QTest::newRow("a credit card") << 1;
+}
+
 void FutureBalancePageTest::tapShowsOrHidesTheAccountAndTellsTheDelegate()
 {
+    QFETCH(int, row);
+
     test::BalanceFixture f;
     QVERIFY(f.isValid());
     const auto wallet = f.addAccount(Balance::kCash, QStringLiteral("Wallet"));
     const auto card = f.addAccount(Balance::kCreditCard, QStringLiteral("Card"));
-    QVERIFY(wallet && card);
+    // Has no row in the filter and so stays saved throughout, which keeps the saved list from
+    // becoming empty when both rows are hidden.
+    const auto savings = f.addAccount(Balance::kCash, QStringLiteral("Savings"));
+    QVERIFY(wallet && card && savings);
     const auto settings = BaseSettingsHandler::defaultBaseSettingHandler();
     QVERIFY(settings);
     // Assets come first and liabilities second; the saved keys are compared in this same order.
@@ -739,38 +756,69 @@
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     UIBaseTableView* table = filter->tableView();
-    const auto tapRow = [table](int row) {
-        UIBaseTableViewCell* cell = table->cellForRowAtIndexPath({0, row});
-        QVERIFY(cell);
+    // Answers false for a row without a cell, so that the caller's check ends the test there.
+    const auto tapRow = [table](int index) {
+        UIBaseTableViewCell* cell = table->cellForRowAtIndexPath({0, index});
+        if (!cell)
+            return false;
         // A real click on the cell goes through the table's own mouse handling and selection, not
         // just the filter's handler.
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+        return true;
     };
-
-    tapRow(0);
-    QCOMPARE(series.at(0)->isChecked(), false);
-    // Hiding the first account writes a list of all the others, so the expected value is the full
-    // list less one key.
+    const int other = 1 - row;
+    const auto account = row == 0 ? wallet : card;
+    const auto otherAccount = row == 0 ? card : wallet;
+
+    QVERIFY(tapRow(row));
+    QCOMPARE(series.at(row)->isChecked(), false);
+    QCOMPARE(series.at(other)->isChecked(), true);
+    // With nothing saved yet, hiding an account writes a list of all the others, so the expected
+    // value is the full list less one key.
     QStringList expected = everyAccount;
-    expected.removeOne(wallet->primaryKey());
+    expected.removeOne(account->primaryKey());
     QCOMPARE(keysOf(settings->futureBalanceArray()), expected);
     QCOMPARE(delegate.answers.size(), 1);
-    QCOMPARE(delegate.answers.at(0).value<SeriesPtr>(), series.at(0));
-    QCOMPARE(table->cellForRowAtIndexPath({0, 0})->accessoryType(),
+    QCOMPARE(delegate.answers.at(0).value<SeriesPtr>(), series.at(row));
+    QCOMPARE(table->cellForRowAtIndexPath({0, row})->accessoryType(),
              UIBaseTableViewCell::AccessoryType::None);
+    QCOMPARE(table->cellForRowAtIndexPath({0, other})->accessoryType(),
+             UIBaseTableViewCell::AccessoryType::Checkmark);
     // The row must not stay selected after the tap, so the same row can be tapped again below.
     QVERIFY(!table->indexPathForSelectedRow().has_value());
 
-    tapRow(0);
-    QCOMPARE(series.at(0)->isChecked(), true);
+    QVERIFY(tapRow(row));
+    QCOMPARE(series.at(row)->isChecked(), true);
     // An account shown again is added at the end and does not return to its old place, so the
     // order of the keys matters.
-    expected.append(wallet->primaryKey());
+    expected.append(account->primaryKey());
     QCOMPARE(keysOf(settings->futureBalanceArray()), expected);
     QCOMPARE(delegate.answers.size(), 2);
-    QCOMPARE(delegate.answers.at(1).value<SeriesPtr>(), series.at(0));
-    QCOMPARE(table->cellForRowAtIndexPath({0, 0})->accessoryType(),
+    QCOMPARE(delegate.answers.at(1).value<SeriesPtr>(), series.at(row));
+    QCOMPARE(table->cellForRowAtIndexPath({0, row})->accessoryType(),
              UIBaseTableViewCell::AccessoryType::Checkmark);
+
+    // With both rows hidden, only accounts without a row stay saved.
+    QVERIFY(tapRow(row));
+    QVERIFY(tapRow(other));
+    expected.removeOne(account->primaryKey());
+    expected.removeOne(otherAccount->primaryKey());
+    QVERIFY(expected.contains(savings->primaryKey()));
+    QCOMPARE(keysOf(settings->futureBalanceArray()), expected);
+    for (const SeriesPtr& one : series)
+        QCOMPARE(one->isChecked(), false);
+
+    // Shown again, the accounts are saved in the order of the taps.
+    QVERIFY(tapRow(other));
+    QVERIFY(tapRow(row));
+    expected.append(otherAccount->primaryKey());
+    expected.append(account->primaryKey());
+    QCOMPARE(keysOf(settings->futureBalanceArray()), expected);
+    // Each of the six taps has told the series of its own row.
+    const QList<int> tapped{row, row, row, other, other, row};
+    QCOMPARE(delegate.answers.size(), tapped.size());
+    for (int i = 0; i < tapped.size(); ++i)
+        QCOMPARE(delegate.answers.at(i).value<SeriesPtr>(), series.at(tapped.at(i)));
 }
 
 void FutureBalancePageTest::mergeSwitchFlipsTheSettingAndTellsNoItem()
@@ -783,7 +831,21 @@
     // switch.
     QVERIFY(!settings->futureBalanceShowMergedData());
 
+    const auto wallet = f.addAccount(Balance::kCash, QStringLiteral("Wallet"));
+    const auto card = f.addAccount(Balance::kCreditCard, QStringLiteral("Card"));
+    QVERIFY(wallet && card);
+    // One account is shown and saved and the other is neither, so a flip that checked or cleared
+    // them all would be noticed.
+    const SeriesList series{makeSeries({}, {1, 2}, 0, wallet), makeSeries({}, {3, 4}, 0, card)};
+    series.at(1)->setIsChecked(false);
+    settings->setFutureBalanceArray({wallet});
+    const auto choiceKept = [&] {
+        return series.at(0)->isChecked() && !series.at(1)->isChecked() &&
+               keysOf(settings->futureBalanceArray()) == QStringList{wallet->primaryKey()};
+    };
+
     auto* filter = new FutureBalanceFiltrViewController;
+    filter->setItemsArray(series);
     FilterDelegate delegate;
     filter->setDelegate(&delegate);
     NavigationController stack(filter);
@@ -807,6 +869,8 @@
     // An invalid variant means that no single series changed, which lets the delegate tell a merge
     // flip from a tapped row.
     QVERIFY(!delegate.answers.at(0).isValid());
+    // Checked after each flip, since two flips could undo each other's damage.
+    QVERIFY(choiceKept());
 
     // A flip asked for by code moves the switch along.
     filter->changeMergeClick();
@@ -814,6 +878,7 @@
     QCOMPARE(merge->selectedIndex(), 0);
     QCOMPARE(delegate.answers.size(), 2);
     QVERIFY(!delegate.answers.at(1).isValid());
+    QVERIFY(choiceKept());
 }
 
 void FutureBalancePageTest::tabShowsCheckedSeriesMergedOrApart_data()
